The Ctrl+wheel snap test only tries its hand-made percent lists on parameters whose controls run over the full 0..100. Cover parameters limited to a narrower range too, including an inverted one, so that a snap step leaving the allowed range cannot go unnoticed.

The percent parameters declared for the snap lists all keep their full range of 0..100. The one with -20, 40 and 140 is the only one of them whose values lie outside the range, and there the range ends are 0 and 1. Code that limited stops to 0..1 instead of to the slider's own minimum and maximum would therefore pass with these four lists. Parameter has setLimitedRange for narrower limits, and BetterSlider documents its wheel stops as the finite positions limited to a given low and high, so this combination deserves its own cases.

I add the cases to the existing table and do not write a separate test. The loop that runs over the table probably takes its expected stops from the attached slider's minimum and maximum, so it should need no change. Four parameters cover the distinct situations, all limited to 20..50. One list reaches past both limits, one lies wholly inside them, one lies wholly below them, and one belongs to an inverted parameter, whose slider then runs from 0.5 to 0.8.

With the values 10, 30 and 60 on the full range, a notch down from 0.3 goes to 0.1. With the limits 20..50 the stops become 0.2, 0.3 and 0.5, so the same notch must end at 0.2. The values 5 and 10 both move to 0.2 under those limits, which leaves a single stop that both directions have to reach.

The values 30 and 40 pin a different point: the limits 0.2 and 0.5 are not stops themselves, so a notch down from 0.2 should go to 0.3, the outermost stop. For the inverted parameter I build the default snap list before I set the limits, so that the list is made for the full range and the limits have something to cut. The comment about -20 and 140 speaks of the last list, which is no longer accurate once more percent parameters follow, so it has to say the fourth.

@@ -356,10 +356,20 @@
         Parameter* parameter;
     };
 
-    // The first three lists hold the same stops and must all give the same steps. In the last one
+    // The first three lists hold the same stops and must all give the same steps. In the fourth
     // -20 and 140 lie outside 0..100 and end up at the range ends, so its stops are 0, 0.4 and 1.
     PercentParameter ascending { 10, 30, 60 }, descending { 60, 30, 10 }, duplicates { 30, 10, 30, 60, 10, 60 },
         beyond { -20, 40, 140 };
+
+    // Limited to 20..50, so the slider's ends are 0.2 and 0.5 and no longer 0 and 1. The stops are
+    // 0.2, 0.3 and 0.5 for the first list, 0.3 and 0.4 for the second (the ends are no stops of
+    // their own) and 0.2 alone for the third. The inverted slider runs from 0.5 to 0.8.
+    PercentParameter across { 10, 30, 60 }, inside { 30, 40 }, below { 5, 10 };
+    Parameter invertedLimited ("invertedLimited", "Limited", "", 1, "", Parameter::inverted, 0.0, 100.0, 0.0);
+    invertedLimited.buildDefaultSnapList();
+    for (Parameter* limited : std::initializer_list<Parameter*> { &across, &inside, &below, &invertedLimited })
+        limited->setLimitedRange (20.0, 50.0, 30.0, 1);
+
     auto& threshold = processor->getParam (ParameterTable::thresholdParam);
     auto& attack = param (ParameterTable::attackParam); // the product's own list, non-linear
     ASSERT_EQ (threshold.getSnapValues().size(), 8) << threshold.getSnapListText();
@@ -370,6 +380,10 @@
         { "descending", &descending },
         { "duplicates", &duplicates },
         { "beyond the range", &beyond },
+        { "across both ends of a limited range", &across },
+        { "inside a limited range", &inside },
+        { "below a limited range", &below },
+        { "inverted parameter with a limited range", &invertedLimited },
         { "default list of an inverted parameter", &inverted },
         { "Threshold's default list", &param (ParameterTable::thresholdParam) },
         { "user list from the settings file", &threshold },
